The confetti tests never measure how far a piece moves in a given time against the speeds it reports, so a wrong or frame-rate-dependent fall or drift could go unnoticed. Cover one second of movement at a normal and a very high frame rate.

The spin case compares the angle after a run of short frames with GetSpeedR(), so it ties the spin to its reported speed. The fall and the sideways drift have no such check: no test takes a start position, lets a known time pass and compares the distance with GetSpeed() or GetSpeedX(). A piece that falls at half its reported speed, or loses small steps to rounding, could therefore pass.

I want to simulate exactly one second, because the distance should then equal the speed itself. Piece already offers Position(), so a small member beside it that runs a second of frames at a given rate keeps the test body to a start, a run and two comparisons. I choose 60 and 1000 frames a second: the first is an ordinary rate, and the second produces the tiny steps where rounding on every frame would show. Several seeds are better than one here, since the sign of GetSpeedX() depends on the draw and the signed comparison should probably meet both directions.

Take a fall speed of 90. At 60 frames a second each step is 1.5 units, and at 1000 it is 0.09, yet both should add up to 90. If steps were rounded to whole units, the high rate would move the piece by 0, which today's tests do not compare with the speed. The new comparison would fail at once.

The area must not be the very tall one the spin case uses, because single-precision heights around 100000 are coarse enough to blur small steps. With a height of 1000 the piece starts at 530 or higher and falls less than 400, so it cannot restart within the second. A drift covers at least 300 units at under 50 a second, so no new target is drawn either. A tolerance of 0.5 leaves ample room for accumulated float error. UpdateConfetti presumably scales both speeds by its dt argument, which is exactly what the test should pin down.

@@ -26,6 +26,12 @@
         confetti->InitConfetti(area.GetRectTransform(), platform::Random(seed));
     }
     platform::Vector2 Position() const { return piece.GetRectTransform().GetAnchoredPosition(); }
+    // One second of equal frames.
+    void RunOneSecond(int frameRate) {
+        for (int i = 0; i < frameRate; ++i) {
+            confetti->UpdateConfetti(1.0f / static_cast<float>(frameRate));
+        }
+    }
 
     // Declared before area and piece, whose initialisers call CreateChild on it.
     platform::Node parent{"Party"};
@@ -88,6 +94,22 @@
     EXPECT_LT(next, 600.0f);
 }
 
+TEST(Confetti, OneSecondMovesAPieceByItsSpeedsWhateverTheFrameRate) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const int frameRate : {60, 1000}) {
+            SCOPED_TRACE(frameRate);
+            Piece p({600, 1000}, seed);
+            const platform::Vector2 start = p.Position();
+            // From 530 or higher a fall of less than 400 stays inside the area, and a drift of less
+            // than 50 ends short of its target, so neither speed is drawn again.
+            p.RunOneSecond(frameRate);
+            EXPECT_NEAR(start.y - p.Position().y, p.confetti->GetSpeed(), 0.5f);
+            EXPECT_NEAR(p.Position().x - start.x, p.confetti->GetSpeedX(), 0.5f);
+        }
+    }
+}
+
 TEST(Confetti, SlowSpinsStillTurnAtHighFrameRates) {
     Piece p({600, 100000}, 11);
     const float spin = p.confetti->GetSpeedR();
